Turning a palette or one-bit picture with dibRotate always yields a 24-bit picture without a colour table, even for 0, 90, 180 or 270 degrees, where no corner is uncovered. For turns by multiples of 90 degrees in either direction, pictures with fully opaque colour tables should keep that table, and one-bit pictures should stay one bit. Colours and resolution must not change. This avoids needlessly large blocks.

dibRotate reduces degrees modulo 360 and then converts the decoded image to Format_ARGB32, whatever its format was. The comment there gives the reason: the alpha channel keeps uncovered corners transparent, so that the background shows through. It also admits the price, which is a 24-bit result even for a palette picture or a turn of 0 degrees. For an oblique angle that price is justified, because the background may be a colour that the table lacks. A turn by a multiple of 90 degrees maps the rectangle exactly onto a rectangle, so no corner needs filling and the conversion gains nothing for an opaque picture. A black and white picture still grows to roughly twenty-four times its pixel data.

I want a separate path for these turns, tried before the conversion. A helper, QuarterTurned, takes the decoded image and the reduced angle, and returns either the turned image in its own format or a null image, which tells dibRotate to carry on as before. Reducing the finished 24-bit result back to a palette would be the alternative, but that means searching for colours, and it could reorder or merge table entries. Turning the indexed pixels directly keeps the table as it is. The helper uses the same Qt facilities that the file already uses, transformed with QTransform and Qt::FastTransformation, so I do not need a pixel loop of my own.

The case that needs care is transparency inside the colour table, which a GIF can probably bring in. Those pixels depend on the background for a turn of 90 degrees, so the helper declines any image for which hasAlphaChannel is true, and such pictures still go through the ARGB32 conversion. It also declines formats other than Format_Mono, Format_MonoLSB and Format_Indexed8, since true-colour pictures have no table to keep. Negative angles remain negative after the modulo, so the helper adds 360 to them, and Qt then gets exactly 90, 180 or 270. The horizontal and vertical resolutions are copied across without swapping them, which I believe matches what the general path does for its own output.

Take a one-bit picture of 100 by 50 pixels with an opaque black and white table, turned by -90. At present it becomes Format_ARGB32 first, and the result is 50 by 100 with BitsPerPixel 24 and NumColors 0. With the helper, -90 becomes 270, the image stays one bit, and the result is 50 by 100 with BitsPerPixel 1 and NumColors 2. For the same picture at 45 degrees, 45 % 90 is not 0, so the helper returns null and the result has 24 bits as today.

TGraphics passes the result of dibRotate on as its TransformedDib, and a one-bit or indexed picture can already reach it from dibRead, so a lower depth should be nothing new there. A 4-bit block is probably decoded to Format_Indexed8, in which case its turned copy has 8 bits but keeps its table. Tests should pin down depth, colour count and a few corner pixels for 0, 90, 180 and -90 degrees. They should also check that 45 degrees still gives 24 bits, and that a transparent table entry still shows the background after a turn of 90 degrees.

@@ -191,6 +191,27 @@
     return size;
 }
 
+// Turns a one-bit or indexed image by a multiple of 90 degrees within its own format, so that its
+// depth and colour table stay. The angle lies between -359 and 359. The answer is null when the
+// image has another format or when the background is needed: other angles uncover corners, and
+// transparent entries of the colour table let the background show through.
+QImage QuarterTurned(const QImage& source, int degrees) {
+    if (degrees % 90 != 0 || source.hasAlphaChannel()) return QImage();
+    switch (source.format()) {
+    case QImage::Format_Mono: case QImage::Format_MonoLSB: case QImage::Format_Indexed8: break;
+    default: return QImage();
+    }
+    if (degrees == 0) return source;
+    // A counter-clockwise turn is made as the clockwise one that ends in the same place: -90 as
+    // 270.
+    const int clockwise = degrees < 0 ? degrees + 360 : degrees;
+    QImage turned = source.transformed(QTransform().rotate(clockwise), Qt::FastTransformation);
+    // The resolution is carried over as it is, each direction keeping its value.
+    turned.setDotsPerMeterX(source.dotsPerMeterX());
+    turned.setDotsPerMeterY(source.dotsPerMeterY());
+    return turned;
+}
+
 }  // namespace
 
 std::unique_ptr<TDib> TDib::FromPacked(std::span<const uint8_t> bytes) {
@@ -304,9 +325,13 @@
 
 std::unique_ptr<TDib> dibRotate(const TDib& dib, int degrees, int, TColor background) {
     degrees %= 360;
+    // Opaque palette pictures turned by right angles need no background and keep their colour
+    // table.
+    const QImage kept = QuarterTurned(dib.GetImage(), degrees);
+    if (!kept.isNull()) return TDib::FromImage(kept);
     // The alpha channel lets the corners uncovered by the turn stay transparent, so the background
-    // shows there. It also means that the result has 24 bits even for a palette picture or a turn
-    // of 0 degrees.
+    // shows there. It also means that the result has 24 bits, even for a palette picture that gets
+    // here.
     QImage source = dib.GetImage().convertToFormat(QImage::Format_ARGB32);
     if (degrees == 0) return TDib::FromImage(source);
     // On an image whose rows run downwards a positive angle turns clockwise.
